The built-data tests check that damaged data is refused, but only for a few files picked by hand. A file the manifest lists and no test names could lose its protection without any test failing. Please cover every file the built manifest lists: a changed byte, a lost last byte, an extra byte or a missing file must make loading fail with a message that names the file. Files in subdirectories must be covered without risk to the built data. Also cover one data file standing in for another, and check that the directory loads again once repaired.

The manifest promises that every built file it lists is checked before anything is loaded. The damage test exercises that promise through a hand-written table, with entries such as a flipped byte in `core_dict.dat` and a missing `tag_info.dat`. A listed file that no entry names is never damaged by a test, so a check that skipped it would go unnoticed. The need is for coverage that follows the manifest instead of a list kept by hand.

This matters most for files whose own loader is tolerant or runs late. The character model `unk_model.dat`, for example, is loaded only by the first sentence that needs it, so a damaged one would not stop `LxInitSeg` by itself. If the manifest lists it, the manifest check is what reports the damage at start-up. A test driven by `manifest.files` covers it in that case without anyone having to remember it.

I could extend the table with one row per file, but then each new data file would need a new row, and forgetting one is exactly the weakness I want to remove. The table is still useful, because its rows pin specific message texts such as `core_dict.dat: checksum`. So I keep every row and put a second test next to it, which loops over the listed files and applies the same set of damages to each.

Four damages seem enough: a bit changed in the middle, the last byte cut, one byte added, and the file removed. The first keeps the size, so only the checksum can catch it. The next two change the size by one, the smallest change a size check has to notice. The last leaves nothing to read. For each of them I expect `LxInitSeg` to return false and stderr to contain the file's name, which is what `VerifyDirectory` documents.

Take a listed file holding the five bytes `abcde`. `FlipAByteInTheMiddle` changes index 2, and `c` is 0x63, so XOR with 0x10 gives 0x73 and the file reads `absde`. `CutTheLastByte` leaves `abcd`, and `AppendAByte` gives `abcde` followed by a newline. I choose a newline because a text loader would probably accept a trailing blank line, so this damage really depends on the manifest. Today none of these three is tried unless a row names the file; with the loop all three are tried, plus the removal.

An empty listed file needs care. `FlipAByteInTheMiddle` would write to index 0 of an empty string, which is undefined behaviour, and cutting a byte would ask for a size of minus one. Each damage therefore says whether it needs bytes, and the loop skips those when `file.size` is 0. With a size of 0, the added byte and the removal still run, so an empty file still gets two checks.

Names in the manifest are relative to the data directory, so one may contain a subdirectory. That is a real hazard with the present `DataDirCopy`, which iterates only over the top level and links each entry. A subdirectory becomes one link to the original directory, so removing `sub/x` in the copy would go through that link and delete `x` from the built data. Looping over arbitrary listed names makes that possible, so the copy has to change first.

The constructor therefore walks the tree recursively, creates real directories and links only what is not a directory. The recursive iterator yields a directory before its contents, so the parent always exists when a link is made. I use `lexically_relative` rather than `std::filesystem::relative`, because the latter resolves symbolic links and could produce a name outside the directory when the built data itself contains links. A link to a directory is linked as before and not followed, which matches the iterator's default.

This also changes how `custom_word/` looks in a copy: it becomes a real directory holding links to files. The public interface says that symbolic links are read as files, so its contents still load. Rows that expect a successful load should behave as they do now, and the untouched copy is the natural guard for that.

Building a fresh copy for each file and damage would be simple, but it repeats the whole directory walk each time. One copy with a `Restore` method is enough: it drops whatever stands in place of the file and links the original again. `std::filesystem::remove` simply returns false when the path does not exist, so `Restore` works after a removal too. The linking itself moves into a private `Link`, shared with the constructor.

Reusing the copy allows one more check at the end. When every file is restored, the same directory must load. This shows that the refusals came from the damage and not from something wrong with the copy. The loop calls `LxUnInitSeg` only when a damaged directory loaded by mistake, so the final load also relies on the documented rule that a failed `LxInitSeg` leaves nothing loaded.

The table gets one row of its own for a swapped file. The loop changes or removes bytes, but it never replaces a file with a well-formed file of another kind. Giving `ngram.dat2` the bytes of `core_dict.dat` is such a mix-up, and the message must name `ngram.dat2`. I check only for the name, because whether the size or the checksum is reported first is a detail this row does not need to fix.

Both damage tests need to capture stderr around `LxInitSeg`, and both manifest-driven tests need to read the manifest and insist that it is present. I move these into `TryToLoad` and `ReadBuiltManifest`. The latter uses `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the sample test does now. The new test also requires `manifest.files` to be non-empty, since an empty loop would pass without checking anything.

The cost is run time. Each attempt may checksum the listed files that come before the damaged one, and three of the damages read and rewrite the file itself, so large n-gram files will dominate. I accept that because a refusal comes before any resource is loaded, so only the final attempt pays for a full load. `SCOPED_TRACE` carries the file name and the damage, so a failure points directly to the pair that slipped through.

@@ -40,12 +40,18 @@
 }
 
 // A copy of the built data directory in which every file is a link to the
-// original, except those a test replaces.
+// original, except those a test replaces. Subdirectories are real ones, so
+// that changing a file in them never reaches the original.
 class DataDirCopy {
  public:
   DataDirCopy() {
-    for (const auto& entry : std::filesystem::directory_iterator(kDataDir)) {
-      std::filesystem::create_symlink(entry.path(), dir_.File(entry.path().filename()));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kDataDir)) {
+      std::string name = entry.path().lexically_relative(kDataDir);
+      if (entry.is_directory() && !entry.is_symlink()) {
+        std::filesystem::create_directory(dir_.File(name));
+      } else {
+        Link(name);
+      }
     }
   }
   const std::string& path() const { return dir_.path(); }
@@ -57,8 +63,17 @@
     dict_test::WriteFile(dir_.File(name), bytes);
   }
   void Remove(const std::string& name) { std::filesystem::remove(dir_.File(name)); }
+  // Makes an edited or removed file a link to the original again.
+  void Restore(const std::string& name) {
+    Remove(name);
+    Link(name);
+  }
 
  private:
+  void Link(const std::string& name) {
+    std::filesystem::create_symlink(DataFile(name.c_str()), dir_.File(name));
+  }
+
   testutil::TempDir dir_;
 };
 
@@ -67,6 +82,32 @@
 }
 
 void FlipAByteInTheMiddle(std::string* bytes) { (*bytes)[bytes->size() / 2] ^= 0x10; }
+
+void CutTheLastByte(std::string* bytes) { bytes->resize(bytes->size() - 1); }
+
+void AppendAByte(std::string* bytes) { bytes->push_back('\n'); }
+
+// Reads the manifest of the built data directory, which must have one.
+void ReadBuiltManifest(DataManifest* manifest) {
+  bool present = false;
+  std::string error;
+  ASSERT_TRUE(DataManifest::Read(kDataDir + "/", manifest, &present, &error)) << error;
+  ASSERT_TRUE(present);
+}
+
+// What LxInitSeg made of a directory: its result and what it said on stderr.
+struct LoadOutcome {
+  bool loaded = false;
+  std::string messages;
+};
+
+LoadOutcome TryToLoad(const std::string& dir) {
+  LoadOutcome outcome;
+  testing::internal::CaptureStderr();
+  outcome.loaded = LxInitSeg(dir.c_str());
+  outcome.messages = testing::internal::GetCapturedStderr();
+  return outcome;
+}
 
 }  // namespace
 
@@ -74,10 +115,7 @@
 // must still give exactly that.
 TEST(BuiltData, ManifestSamplesSegmentAsRecorded) {
   DataManifest manifest;
-  bool present = false;
-  std::string error;
-  ASSERT_TRUE(DataManifest::Read(kDataDir + "/", &manifest, &present, &error)) << error;
-  ASSERT_TRUE(present);
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltManifest(&manifest));
   ASSERT_FALSE(manifest.samples.empty());
   ASSERT_TRUE(LxInitSeg(kDataDir.c_str()));
   for (const DataManifest::Sample& sample : manifest.samples) {
@@ -113,6 +151,12 @@
       {"a byte flipped in the core dictionary",
        [](DataDirCopy* d) { d->Edit("core_dict.dat", FlipAByteInTheMiddle); }, false,
        "core_dict.dat: checksum"},
+      {"another data file in the place of an n-gram file",
+       [](DataDirCopy* d) {
+         d->Edit("ngram.dat2",
+                 [](std::string* b) { *b = dict_test::ReadFile(DataFile("core_dict.dat")); });
+       },
+       false, "ngram.dat2"},
       {"a listed file missing", [](DataDirCopy* d) { d->Remove("tag_info.dat"); }, false,
        "tag_info.dat"},
       {"a garbled manifest",
@@ -129,13 +173,51 @@
     SCOPED_TRACE(c.name);
     DataDirCopy copy;
     c.damage(&copy);
-    testing::internal::CaptureStderr();
-    bool loaded = LxInitSeg(copy.path().c_str());
-    std::string messages = testing::internal::GetCapturedStderr();
+    LoadOutcome outcome = TryToLoad(copy.path());
     LxUnInitSeg();
-    EXPECT_EQ(loaded, c.loads);
-    EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-  }
+    EXPECT_EQ(outcome.loaded, c.loads);
+    EXPECT_NE(outcome.messages.find(c.message), std::string::npos) << outcome.messages;
+  }
+}
+
+// The cases above name their files; this takes them from the manifest, so a
+// file the data build starts to list is covered without a new case.
+TEST(BuiltData, DamageToAnyListedFileIsRefused) {
+  struct Damage {
+    const char* name;
+    bool needs_bytes;  // cannot be done to an empty file
+    std::function<void(DataDirCopy*, const std::string&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"a byte flipped", true,
+       [](DataDirCopy* d, const std::string& file) { d->Edit(file, FlipAByteInTheMiddle); }},
+      {"the last byte cut", true,
+       [](DataDirCopy* d, const std::string& file) { d->Edit(file, CutTheLastByte); }},
+      {"a byte appended", false,
+       [](DataDirCopy* d, const std::string& file) { d->Edit(file, AppendAByte); }},
+      {"missing", false, [](DataDirCopy* d, const std::string& file) { d->Remove(file); }},
+  };
+  DataManifest manifest;
+  ASSERT_NO_FATAL_FAILURE(ReadBuiltManifest(&manifest));
+  ASSERT_FALSE(manifest.files.empty());
+  DataDirCopy copy;
+  for (const DataManifest::File& file : manifest.files) {
+    for (const Damage& damage : damages) {
+      if (damage.needs_bytes && file.size == 0) continue;
+      SCOPED_TRACE(file.name + ": " + damage.name);
+      damage.apply(&copy, file.name);
+      LoadOutcome outcome = TryToLoad(copy.path());
+      copy.Restore(file.name);
+      EXPECT_FALSE(outcome.loaded);
+      EXPECT_NE(outcome.messages.find(file.name), std::string::npos) << outcome.messages;
+      if (outcome.loaded) LxUnInitSeg();
+    }
+  }
+  // With every file restored the same directory loads: only the damage was
+  // refused, and the refusals left nothing loaded.
+  LoadOutcome restored = TryToLoad(copy.path());
+  EXPECT_TRUE(restored.loaded) << restored.messages;
+  LxUnInitSeg();
 }
 
 // The table converts characters one by one, so a character simplified text
